At start-up, the program switches the toolkit's settings to the in-memory store only when XDG_RUNTIME_DIR is empty or not an absolute path. In containers or after a change of user, the variable often names a folder that is missing, belongs to another user or cannot be written. Treat such a folder like no runtime folder at all, and still respect a store the user names in GSETTINGS_BACKEND.

Host_InitComponentRuntime judges the runtime folder from the text of XDG_RUNTIME_DIR alone. If the value is empty or does not start with a slash, and GSETTINGS_BACKEND is empty, it sets GSETTINGS_BACKEND to "memory". Any other value passes as a runtime folder, although nothing asks the file system whether the folder is there. The variable is inherited, so it easily outlives its folder: a container may receive it without the mount, and a command started as another user may keep the first user's value. The desktop settings' store then probably fails to create its change flag, or, when running as root, leaves a root-owned file in someone else's folder.

I want the same fallback for these cases, so the question becomes whether the folder is usable, not whether the text looks right. The folder has to be an absolute path to an existing directory, owned by the effective user, and that user must be able to read, write and search it. Ownership is part of the convention for XDG_RUNTIME_DIR, and it is the condition that catches root with an inherited value, because root passes nearly any permission test. For access I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user while the ownership test uses geteuid. Asking the system is also better than reading the mode bits, since a read-only mount is refused too.

Another way would be to create the missing folder, or to point XDG_RUNTIME_DIR at a folder of our own. I reject both: the session manager owns that folder, and a changed variable would reach every child process and other libraries that look for sockets there. Setting GSETTINGS_BACKEND is what the function already does, and its effect stays limited to the settings store. The check for a store the user chose now comes first, so the file system is not touched when that choice exists.

Take XDG_RUNTIME_DIR=/run/user/1000 with GSETTINGS_BACKEND unset, in a container where that folder does not exist. Under the present condition the value is non-empty and starts with a slash, so GSETTINGS_BACKEND stays unset. With the new check stat fails and the backend becomes "memory". If the folder exists with owner 1000 and the program runs as user 0, the present code again leaves the backend unset, while the owner comparison now selects "memory". When user 1000 runs it with an ordinary writable folder, the backend stays unset in both.

A test should pin down an empty value, a relative one, a missing folder, a path to a regular file and a fresh temporary folder owned by the caller; only the last leaves GSETTINGS_BACKEND unset. It should also show that a preset GSETTINGS_BACKEND survives a missing folder. A case that removes write permission has to be skipped for root, who passes the access check anyway. Any existing test that uses an invented absolute path as a valid runtime folder would need a real one, which still has to be checked.

@@ -1,8 +1,10 @@
 // The entry's platform steps on Linux: the module of an address through the dynamic loader, and the Windows steps
 // that have nothing to do here (library search restriction, timer period, component runtime, system version).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/console.h"
@@ -38,12 +40,26 @@
 void Host_BeginTimerPeriod() {}
 void Host_EndTimerPeriod() {}
 
+// Whether the text names a runtime folder the program can work in: the absolute path of an existing folder that
+// belongs to the user the program runs as and that this user may read, write and search.
+static bool IsUsableRuntimeFolder(const std::string &folder) {
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // Asked for the effective user, like the owner above; a folder on a read-only mount fails here too.
+    return faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // No component runtime to start. Without a runtime folder the desktop settings' store (dconf) would keep its change
-// flag in the user's cache folder (~/.cache/dconf/user) after every run: the toolkit's settings are then read from
-// the in-memory store unless the user names a store of his own.
+// flag in the user's cache folder (~/.cache/dconf/user) after every run, and in a folder that is missing or another
+// user's it cannot keep the flag properly: the toolkit's settings are then read from the in-memory store unless the
+// user names a store of his own.
 void Host_InitComponentRuntime() {
-    const std::string runtime = Platform_GetEnvironmentVariable("XDG_RUNTIME_DIR");
-    if ((runtime.empty() || runtime.front() != '/') && Platform_GetEnvironmentVariable("GSETTINGS_BACKEND").empty())
+    if (!Platform_GetEnvironmentVariable("GSETTINGS_BACKEND").empty())
+        return;
+    if (!IsUsableRuntimeFolder(Platform_GetEnvironmentVariable("XDG_RUNTIME_DIR")))
         Platform_SetEnvironmentVariable("GSETTINGS_BACKEND", "memory");
 }
 void Host_UninitComponentRuntime() {}
